WinHttpQueryHeaders takes an index argument but ignores it. When a reply repeats a header, as servers do with Set-Cookie, a caller can reach only one of the values, and a loop that enumerates them in the usual WinHTTP way gets the same value forever. A caller that passes an index should get that occurrence, counted from zero in the order received. The index should move on by one after each successful query and stay put after a failed one, and the query should report the header as not found once the occurrences run out. Calls with a null index must behave as they do today.

WinHttpQueryHeaders declares an `index` parameter of type LPDWORD, and its switch and both of its copy paths never touch it. Each header case calls `request->exchange->FindHeader` with a name and a place for the value, so the index a caller passes has no influence on the result. The caller also gets no sign of this, because the call succeeds as if the index had been honoured.

In WinHTTP this argument is how repeated headers are read. The caller sets a DWORD to zero, passes its address, and calls again until the query fails with ERROR_WINHTTP_HEADER_NOT_FOUND. Set-Cookie is the obvious case, since its values cannot safely be joined into one line. FindHeader is documented to return the value of the last line with the given name, so every earlier value is out of reach through this function.

Take a reply with two lines, `Set-Cookie: a=1` and then `Set-Cookie: b=2`, and a caller that queries WINHTTP_QUERY_CUSTOM with the name Set-Cookie and an index of 0. Today the first call returns `b=2` and leaves the index at 0. The second call does exactly the same, and so does every later one. A loop that waits for the not-found error never ends, and `a=1` is never returned.

With the new code the first call returns `a=1` and sets the index to 1, and the second returns `b=2` and sets it to 2. The third call finds no occurrence with number 2, fails with ERROR_WINHTTP_HEADER_NOT_FOUND and leaves the index at 2. This is the sequence that a normal enumeration loop is written for.

The material for this is already there. HttpExchange offers `head_lines()`, which holds every header line of the final response with the status line first. The new helper `FindReplyHeader` goes through those lines from position 1, compares the text before the colon with strcasecmp, and counts matches until it reaches the one asked for. It then strips spaces, tabs and line ends around the value, because the lines are kept as received while FindHeader promises a value without surrounding white space.

A null index has to keep its present meaning, which is the last line with that name. The download code's Content-Length query passes nullptr there, and other callers probably do too. The helper therefore hands a null index straight to FindHeader and does not imitate it. The old path keeps its exact lookup, and only callers that pass an index see a difference.

That leaves one asymmetry that I accept on purpose. When a header is repeated, a null index gives the last value and an index of 0 gives the first. Making the null case return the first value would be more uniform, but it would change results for callers that never asked for enumeration. When the header occurs once, both forms select the same line.

I considered putting an occurrence number into FindHeader itself. That would change the HTTP core's interface, which the WinINet classes also sit on, for something only this function needs. A small helper on this side, reading the list that the core already exposes, keeps the change within the WinHTTP layer.

The status code needs its own rule, because it is not a header line. There is exactly one status, so it counts as occurrence 0 and any higher index finds nothing. Without this check, a caller that loops over WINHTTP_QUERY_STATUS_CODE with an index would still never reach the end. A status of 0 continues to count as absent, whatever the index is.

The index must move only when a value has actually been delivered. The common pattern is to call once with a small or null buffer, read the needed size, and call again with a larger one. If the first call moved the index, the second would fetch the next header and the caller would lose one. With an 8-byte buffer and the value `a=1`, a 4-byte wchar_t makes `needed` 16. The call fails with ERROR_INSUFFICIENT_BUFFER, the index stays at 0, and the retry returns `a=1` with a reported length of 12.

At present there are two success exits, one after copying the DWORD and one after copying the wide text, each with its own buffer check. I could increment the index at both, but the rule would then exist twice. Instead the number branch and the text branch each prepare `source`, `needed` and `reported`, and a single buffer check, a single memcpy and a single increment follow. `parsed` and `wide` are declared outside the branches because `source` points into one of them until the copy is done.

This merge must not alter what the two forms report. The number form still checks its digits before it looks at the buffer, so a malformed value still gives ERROR_WINHTTP_INVALID_QUERY_REQUEST even with a null buffer. It still needs and reports sizeof(DWORD). The text form still asks for room including the terminator and reports the length without it. A malformed number does not move the index either, so a caller can read the same occurrence again as text.

There is no overflow to handle in the increment. It runs only after an occurrence with the old index has been found, so the index was below the number of header lines received. An index of 0xFFFFFFFF simply counts past every match and ends as not found. An unsupported query value still fails with ERROR_INVALID_PARAMETER in the default case, before the index matters.

A test should serve a reply with two lines of the same name and different values, and check the sequence of values, the index after each call, and the final not-found error with the index unchanged. It should also check that a null index still returns the last value, that a too-small buffer leaves the index alone, and that a status query with index 1 fails. One query with WINHTTP_QUERY_FLAG_NUMBER and an index would cover the number form on the shared exit.

@@ -203,6 +203,39 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Finds a header of the reply for WinHttpQueryHeaders. Without an index the exchange picks the
+// line, which is the last one of that name. With an index the lines of that name are counted from
+// 0 in the order received, and the one with that number is taken. The index is only read here; the
+// caller moves it on once the value has been delivered.
+bool FindReplyHeader(const kxhttp::HttpExchange& exchange, const std::string& name,
+                     const DWORD* index, std::string* value) {
+  if (!index) return exchange.FindHeader(name, value);
+  const std::vector<std::string>& lines = exchange.head_lines();
+  DWORD to_skip = *index;
+  // The first line is the status line and not a header, so the search starts at the second.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (strcasecmp(line.substr(0, colon).c_str(), name.c_str()) != 0) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    // The lines are kept as received, so white space and any line end around the value are
+    // stripped here. A header with nothing after the colon is found with an empty value.
+    const char* blank = " \t\r\n";
+    size_t first = line.find_first_not_of(blank, colon + 1);
+    if (first == std::string::npos) {
+      value->clear();
+    } else {
+      *value = line.substr(first, line.find_last_not_of(blank) - first + 1);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -620,6 +653,10 @@
   return TRUE;
 }
 
+// `index` may be null. Otherwise it names the occurrence wanted, counted from 0, and is moved on by
+// one when the value has been delivered. A caller can thus start at 0 and repeat the call until it
+// fails with ERROR_WINHTTP_HEADER_NOT_FOUND. Every failure leaves the index as it was, so a call
+// that only asked for the buffer size can be repeated for the same occurrence.
 BOOL WinHttpQueryHeaders(HINTERNET request_handle, DWORD info_level, LPCWSTR name, LPVOID buffer,
                          LPDWORD buffer_length, LPDWORD index) {
   Request* request = Lookup<Request>(request_handle, Kind::kRequest);
@@ -642,19 +679,20 @@
     case WINHTTP_QUERY_STATUS_CODE:
       value = std::to_string(request->exchange->status());
       // A status of 0 is treated as absent and ends as "header not found", not as the text "0".
-      found = request->exchange->status() != 0;
+      // A reply has one status, so only occurrence 0 exists.
+      found = request->exchange->status() != 0 && (!index || *index == 0);
       break;
     case WINHTTP_QUERY_CONTENT_LENGTH:
-      found = request->exchange->FindHeader("Content-Length", &value);
+      found = FindReplyHeader(*request->exchange, "Content-Length", index, &value);
       break;
     case WINHTTP_QUERY_CONTENT_TYPE:
-      found = request->exchange->FindHeader("Content-Type", &value);
+      found = FindReplyHeader(*request->exchange, "Content-Type", index, &value);
       break;
     case WINHTTP_QUERY_LOCATION:
-      found = request->exchange->FindHeader("Location", &value);
+      found = FindReplyHeader(*request->exchange, "Location", index, &value);
       break;
     case WINHTTP_QUERY_CUSTOM:
-      found = name && request->exchange->FindHeader(Utf8(name), &value);
+      found = name && FindReplyHeader(*request->exchange, Utf8(name), index, &value);
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -664,6 +702,13 @@
     SetLastError(ERROR_WINHTTP_HEADER_NOT_FOUND);
     return FALSE;
   }
+  // The number and the text form only prepare their bytes in the branches below. They share one
+  // buffer check and one successful end, so the index is moved in a single place.
+  DWORD parsed = 0;
+  std::wstring wide;
+  const void* source = nullptr;  // points into `parsed` or `wide`
+  DWORD needed = 0;              // bytes the buffer must have room for
+  DWORD reported = 0;            // bytes reported to the caller after the copy
   if (number) {
     // The order of these tests matters: std::stoull throws on text without digits or on overflow,
     // and ten plain digits can cause neither. 4294967295 passes and 4294967296 is refused.
@@ -673,27 +718,28 @@
       SetLastError(ERROR_WINHTTP_INVALID_QUERY_REQUEST);
       return FALSE;
     }
-    if (*buffer_length < sizeof(DWORD) || !buffer) {
-      *buffer_length = sizeof(DWORD);
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    DWORD n = static_cast<DWORD>(std::stoul(value));
-    std::memcpy(buffer, &n, sizeof n);
-    *buffer_length = sizeof n;
-    return TRUE;
-  }
-  std::wstring wide = Wide(value);
-  // Sizes are in bytes and include the terminator when a buffer is too small, but leave it out on
-  // success. With a 4-byte wchar_t, "200" needs 16 bytes and reports 12 after the copy.
-  DWORD needed = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+    parsed = static_cast<DWORD>(std::stoul(value));
+    source = &parsed;
+    needed = sizeof parsed;
+    reported = needed;
+  } else {
+    wide = Wide(value);
+    source = wide.c_str();
+    // Sizes are in bytes and include the terminator when a buffer is too small, but leave it out
+    // on success. With a 4-byte wchar_t, "200" needs 16 bytes and reports 12 after the copy.
+    needed = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+    reported = needed - sizeof(wchar_t);
+  }
   if (!buffer || *buffer_length < needed) {
     *buffer_length = needed;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(buffer, wide.c_str(), needed);
-  *buffer_length = needed - sizeof(wchar_t);
+  std::memcpy(buffer, source, needed);
+  *buffer_length = reported;
+  // Only a delivered value moves the index. It cannot wrap, as an occurrence with the old number
+  // was found.
+  if (index) ++*index;
   return TRUE;
 }
 
